The FTP bench explains where an upload's time goes, but a download gets only the whole-command comparison with curl, so a slow `qxtool ftp get` cannot be traced to the program or to the client. Break the 50 MB download down as the upload is: processor time of the two commands, and the transfer in this process against a bare libcurl request. In both directions, also show what a transfer costs when there is hardly any data. Downloads should start without a previous copy in place, and a wall-clock download should count only if the file has its full size.

The comment at the top of the bench says what it measures: whole commands in both directions, then the start-up of each program, the processor time of the two upload commands, and the upload in this process. Those last parts together are meant to tell where a whole command's time goes. They do so for uploads only. For downloads there is one pair, `qxtool ftp get` against `curl -o`, and nothing below it.

That matters when the download ratio misses its goal of 1.2. The excess could be in starting `qxtool`, in `TFtpTransferClient::DownloadFile`, or in how the received file is put in place. The upload numbers do not answer this, because the client does different work in each direction. A download asks for the size first, writes to a temporary file beside the local file, and replaces that file only when the transfer is complete. An upload has no such local step.

The natural remedy is to give the download the same two extra comparisons. `RunPairedCpu` takes the two command lines directly, so the processor-time pair needs no new machinery. The in-process pair needs a baseline, and the bench has only `bareCurlUpload`. I therefore write `bareCurlDownload` as its counterpart: one easy handle with the URL, a write callback and a `FILE*`, and otherwise libcurl's own defaults.

A second thing is missing in both directions. With 50 MB the time spent moving bytes mixes with the fixed cost of a transfer: connecting, logging in and the commands around the data. If the client sends one command more than the bare request does, a 50 MB run largely hides it. A file of 1 KB needs the same connection and log-in but moves almost nothing, so comparing the two sides on it shows that fixed cost.

I considered making the size a command-line option, so that somebody could run the whole bench with small files. That would change the meaning of the titles, and it would need two runs to get one explanation. A fixed 1 KB pair beside the 50 MB pair puts both figures in the same output. I give these small pairs no goal, since the client probably sends a few more commands than the bare request and I have no grounds for choosing a limit.

The small file touches the code that prepares data. The `Server` constructor writes `big.bin` in whole blocks of 1 MiB, so its loop cannot produce 1024 bytes: the first pass already writes 1048576. I move the pattern and the loop into `fillFile`, which writes the smaller of the remaining bytes and the block size each time. For `kBytes`, which is 52428800, that still gives 50 full blocks with the same contents. For `kSmallBytes` it gives a single write of 1024 bytes.

`bareCurlUpload` has the size built in as well: it sets `CURLOPT_INFILESIZE_LARGE` to `kBytes` whatever file it is given. With the 1 KB file, libcurl would be told to expect 52428800 bytes and receive 1024, and the upload would end as a partial file. Taking the size from `fs::file_size(local)` gives 52428800 for the existing call and 1024 for the new one. The signature stays as it is, and the file has already been opened at that point, so the size query has a file to look at.

The existing download pair also has an uneven starting point. It has no set-up step, so from the second run of each side onwards the target already holds the previous 50 MB copy. `curl -o` truncates that file and writes into it, while our client writes a new file and then replaces the old one. Each side thus pays for disposing of the old copy in its own way, inside the timed part. Uploads do not have this problem, because `removeUploads` clears the served names before each run.

I add `removeDownloads` in the same manner and pass it to the download comparisons. `RunPaired` calls the set-up before its clock starts, so the deletion is not timed. This may shift the figures of the existing download pair slightly against earlier runs, which is acceptable because both sides now do the same job of creating a fresh file. The alternative of using a new name for each run would leave a 50 MB file behind every time.

Clearing the target also makes a simple check meaningful. Today the lambda for each side of the download returns whatever `RunCommand` says, which is only that the program ended with 0. Suppose a command ended with 0 after storing 41943040 bytes. Under the present lines that run counts, and it even looks fast. With `hasSize(oursDown, kBytes)` the comparison is 41943040 against 52428800, the side returns false, and the run is not counted. Without the deletion, a whole file left by an earlier run could satisfy the same check.

I compare sizes and not contents on purpose. The check runs inside the timed lambda, so reading 50 MB back would distort the measurement, while a single size query costs next to nothing and falls on both sides alike. `file_size` with an `error_code` reports a missing file without throwing, so `hasSize` just returns false. `RunPairedCpu` takes argument vectors and offers no place for such a check, so the processor-time pair still relies on the exit code. The wall-clock pair of the same commands runs just before it and covers the size.

When a side fails in its warm-up, `RunPaired` prints that it FAILED. When it fails later, among the timed pairs, it returns without printing the comparison. A short download therefore shows up as a message or as an absent block, never as a ratio. That is how the helper already treats a failing command, and I leave it so because the header serves other benches too.

In the bare download I also check the result of `fclose`, because buffered data may be written only then and a full disk could show up at that moment. The order of the existing comparisons stays the same: the small upload follows the 50 MB upload in this process, and the new download comparisons come after the existing download pair. The in-process pairs share the `progress` callback, so the client does its usual reporting in both directions. The opening comment has to change too, since it limits the breakdown to uploads.

There is no unit test for a bench program, so the check is a run against the local server. Each new title should appear with both medians and a ratio. The 1 KB pairs should print no goal, and the 50 MB download pairs should print 1.20. A useful manual check is to pass a wrong expected size to `hasSize` for a moment and see that the pair reports FAILED in its warm-up. `QX_BENCH_PAIRS` applies to the new comparisons as it does to the others, so a quick run with five pairs is enough for that.

@@ -2,11 +2,14 @@
 // on 127.0.0.1, anonymous with write access), as whole commands next to curl doing the same
 // transfer, run alternately (bench/paired_runs.h): `qxtool ftp put` against `curl -T` (plain, and
 // with the upload under a temporary name renamed afterwards, as the hand-in stores its package),
-// and `qxtool ftp get` against `curl -o`; then the start-up of each program alone, the processor
-// time the two upload commands take (user and system, less swayed by a loaded machine than the
-// wall clock, and where a second program start shows), and the upload in this process (the
-// exam-room client with a progress callback, against one bare libcurl request), which together
-// tell where a whole command's time goes.
+// and `qxtool ftp get` against `curl -o`. The rest tells where a whole command's time goes: the
+// start-up of each program alone, and for each direction the processor time the two commands take
+// (user and system, less swayed by a loaded machine than the wall clock, and where a second
+// program start shows), the transfer in this process (the exam-room client with a progress
+// callback, against one bare libcurl request), and the same with a file of 1 KB, which leaves
+// little but the connection, the log-in and the commands around the data.
+// Every download starts with no earlier copy in its place; one timed by the wall clock counts
+// only when the file has its full size.
 #include "link/core/ftp_transfer_client.h"
 #include "paired_cpu.h"
 #include "paired_runs.h"
@@ -39,6 +42,8 @@
 namespace {
 
 constexpr std::size_t kBytes = 50u * 1024u * 1024u;
+// So little data that a transfer of it is nearly all connection, log-in and commands.
+constexpr std::size_t kSmallBytes = 1024u;
 
 int freeTcpPort() {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -65,7 +70,26 @@
     return ok;
 }
 
-// pyftpdlib serving a folder with one 50 MB file, anonymous read and write access.
+// Writes a file of the given size, filled with a fixed byte pattern.
+void fillFile(const fs::path& path, std::size_t bytes) {
+    std::string block(1 << 20, '\0');
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((i * 131) ^ (i >> 7));
+    std::ofstream out(path, std::ios::binary);
+    for (std::size_t left = bytes; left > 0;) {
+        const std::size_t n = std::min(left, block.size());
+        out.write(block.data(), static_cast<std::streamsize>(n));
+        left -= n;
+    }
+}
+
+// True when the file is there with exactly this size (cheap enough for the timed part of a run).
+bool hasSize(const fs::path& path, std::size_t bytes) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    return !ec && size == bytes;
+}
+
+// pyftpdlib serving a folder with a 50 MB and a 1 KB file, anonymous read and write access.
 class Server {
 public:
     Server() {
@@ -73,12 +97,8 @@
         if (!::mkdtemp(tmpl.data())) std::abort();
         m_root = tmpl;
         fs::create_directory(m_root / "srv");
-        std::string block(1 << 20, '\0');
-        for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((i * 131) ^ (i >> 7));
-        std::ofstream out(m_root / "srv" / "big.bin", std::ios::binary);
-        for (std::size_t n = 0; n < kBytes; n += block.size())
-            out.write(block.data(), static_cast<std::streamsize>(block.size()));
-        out.close();
+        fillFile(m_root / "srv" / "big.bin", kBytes);
+        fillFile(m_root / "srv" / "small.bin", kSmallBytes);
         m_port = freeTcpPort();
         const std::string py = ::access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
         const std::string port = std::to_string(m_port), dir = (m_root / "srv").string();
@@ -127,6 +147,10 @@
     return std::fread(data, size, n, static_cast<FILE*>(user));
 }
 
+size_t writeFile(char* data, size_t size, size_t n, void* user) {
+    return std::fwrite(data, size, n, static_cast<FILE*>(user));
+}
+
 // One upload with libcurl's own defaults, as `curl -T` makes it.
 bool bareCurlUpload(const std::string& local, const std::string& url) {
     FILE* f = std::fopen(local.c_str(), "rb");
@@ -136,11 +160,25 @@
     curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(h, CURLOPT_READFUNCTION, readFile);
     curl_easy_setopt(h, CURLOPT_READDATA, f);
-    curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(kBytes));
+    curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(fs::file_size(local)));
     const CURLcode rc = curl_easy_perform(h);
     curl_easy_cleanup(h);
     std::fclose(f);
     return rc == CURLE_OK;
+}
+
+// One download with libcurl's own defaults, as `curl -o` makes it.
+bool bareCurlDownload(const std::string& url, const std::string& local) {
+    FILE* f = std::fopen(local.c_str(), "wb");
+    if (!f) return false;
+    CURL* h = curl_easy_init();
+    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, writeFile);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, f);
+    const CURLcode rc = curl_easy_perform(h);
+    curl_easy_cleanup(h);
+    const bool closed = std::fclose(f) == 0;
+    return rc == CURLE_OK && closed;
 }
 
 }  // namespace
@@ -154,10 +192,20 @@
     const std::string big = srv.served("big.bin").string();
     const std::string local = srv.target("up.bin").string();
     fs::copy_file(big, local, fs::copy_options::overwrite_existing);
+    const std::string smallLocal = srv.target("up_small.bin").string();
+    fs::copy_file(srv.served("small.bin"), smallLocal, fs::copy_options::overwrite_existing);
     auto removeUploads = [&] {
         std::error_code ec;
         for (const char* n : {"ours.bin", "curl.bin", "ours.bin.tmp", "curl.bin.tmp"})
             fs::remove(srv.served(n), ec);
+    };
+    // With an earlier copy in place curl truncates it and our client replaces it: different work.
+    const std::string oursDown = srv.target("ours.bin").string();
+    const std::string curlDown = srv.target("curl.bin").string();
+    auto removeDownloads = [&] {
+        std::error_code ec;
+        fs::remove(oursDown, ec);
+        fs::remove(curlDown, ec);
     };
     qxbench::RunPaired(
         "upload 50 MB to pyftpdlib on 127.0.0.1", "qxtool ftp put",
@@ -204,16 +252,44 @@
         "one bare libcurl request", [&] { return bareCurlUpload(local, srv.url("curl.bin")); }, 1.2,
         removeUploads);
     qxbench::RunPaired(
+        "upload 1 KB in this process", "TFtpTransferClient::UploadFile",
+        [&] {
+            return client.UploadFile("127.0.0.1", srv.port(), smallLocal, "ours.bin", progress, false) == 0;
+        },
+        "one bare libcurl request", [&] { return bareCurlUpload(smallLocal, srv.url("curl.bin")); }, 0,
+        removeUploads);
+    qxbench::RunPaired(
         "download 50 MB from pyftpdlib on 127.0.0.1", "qxtool ftp get",
         [&] {
-            return qxbench::RunCommand(
-                {qxtool, "ftp", "get", srv.url("big.bin"), srv.target("ours.bin").string()});
+            return qxbench::RunCommand({qxtool, "ftp", "get", srv.url("big.bin"), oursDown}) &&
+                   hasSize(oursDown, kBytes);
         },
         "curl -o",
         [&] {
-            return qxbench::RunCommand(
-                {"curl", "-s", "-S", "-o", srv.target("curl.bin").string(), srv.url("big.bin")});
-        },
-        1.2);
+            return qxbench::RunCommand({"curl", "-s", "-S", "-o", curlDown, srv.url("big.bin")}) &&
+                   hasSize(curlDown, kBytes);
+        },
+        1.2, removeDownloads);
+    qxbench::RunPairedCpu("download 50 MB, processor time of the command (user + system)", "qxtool ftp get",
+                          {qxtool, "ftp", "get", srv.url("big.bin"), oursDown}, "curl -o",
+                          {"curl", "-s", "-S", "-o", curlDown, srv.url("big.bin")}, 1.2, removeDownloads);
+    qxbench::RunPaired(
+        "download 50 MB in this process", "TFtpTransferClient::DownloadFile",
+        [&] {
+            return client.DownloadFile("127.0.0.1", srv.port(), "big.bin", oursDown, progress) == 0 &&
+                   hasSize(oursDown, kBytes);
+        },
+        "one bare libcurl request",
+        [&] { return bareCurlDownload(srv.url("big.bin"), curlDown) && hasSize(curlDown, kBytes); }, 1.2,
+        removeDownloads);
+    qxbench::RunPaired(
+        "download 1 KB in this process", "TFtpTransferClient::DownloadFile",
+        [&] {
+            return client.DownloadFile("127.0.0.1", srv.port(), "small.bin", oursDown, progress) == 0 &&
+                   hasSize(oursDown, kSmallBytes);
+        },
+        "one bare libcurl request",
+        [&] { return bareCurlDownload(srv.url("small.bin"), curlDown) && hasSize(curlDown, kSmallBytes); }, 0,
+        removeDownloads);
     return 0;
 }
